Rework how the weak tween handle passes calls to its pool. Today each command, setting and yes/no or time reader in this file writes out its own pool lookup, its own null check and its own result for a missing pool. A new or changed method can therefore easily break the rule that an orphaned handle is harmless. State the rule once for calls that act on an animation and once for calls that read a bool or a time. Callers must see the same results, defaults and chaining as now, including on the empty handle. ToString can stay as it is.

The handle methods are thin: each one should only name a pool operation and its arguments. In practice each also repeats the plumbing. A setting such as SetEase looks up the pool with PoolOf(service), tests the pointer, calls the pool with *this, and then returns *this. SetLoops, SetSnapping, SetGuard, Append and the rest follow the same pattern. The readers use a second pattern, in which a missing pool becomes false or 0.0f.

That repetition is the weakness. What happens without a pool is one rule for the whole class, and the comment at the top of the file already words it as one rule, but the code restates it in every body. Someone who adds a setting has to remember the null check and the return of the handle. Someone who adds a reader has to choose the fallback value again. Nothing makes a new method agree with its neighbours.

I want two small function templates beside PoolOf. Tell passes a command or setting to the pool and returns the handle. Ask passes a question to the pool and returns its answer, or a value-initialized result when there is no pool. Two are needed because the outcomes differ in kind: an action has nothing to report beyond the handle for the chain, while a reader needs a value of the right type.

Each helper takes a pointer to a TweenPool member function, followed by the arguments. I considered passing a lambda that receives the pool, but then every body would still spell out a capture, a parameter and the handle, which is about as much text as the present null check. With a member pointer, SetEase becomes one line that names &TweenPool::SetEase and ease. A macro would be just as short, but it would hide the control flow and produce worse compiler errors.

I spell out the member pointer types instead of accepting any callable. Tell takes a non-const member returning void, and Ask takes a const member whose return type becomes its own. Passing IsActive to Tell, which would silently drop the answer, therefore does not compile, and neither does passing Kill to Ask. The pool operations used here are public and each has a single signature, so taking their addresses is unambiguous.

For the arguments I use forwarding references. The callbacks arrive as std::function by value and are moved into the pool today, and std::forward keeps that as a move. Without a pool the call never happens, so the callback stays in the parameter and is destroyed with it, just as now. The file already calls std::move without including its header, and it would now call std::forward too, so I include the utility header directly.

Kill needs particular care. With complete set to true, the completion callback of a finite animation runs inside the pool's Kill. That callback may assign a new animation to the very handle being killed, or destroy whatever holds the handle. The present Kill touches nothing after the pool call. If Tell took the handle by reference and returned a copy at the end, it would read that storage after the callback had run, which would be a new hazard.

For that reason Tell takes the handle by value. The pool then works on a local copy that no callback can reach, and the returned value comes from the same copy. A handle is three 32-bit integers, so the copy costs very little. Ask can keep a const reference, because it reads nothing from the handle after the pool has answered.

A default-constructed handle shows that the results hold. Its service is 0, so PoolOf returns nullptr. Calling SetEase(Ease::Linear) on it today skips the pool call and returns a copy with all three fields 0. With Tell the lookup gives the same nullptr, the member pointer is never used, and the same zero handle comes back. A chained SetLoops(-1) behaves the same way. Duration(false) on that handle gives 0.0f today, and Ask gives 0.0f as well, because that is what a value-initialized float holds.

On a live handle the arguments must arrive unchanged. InsertCallback with atTime 0.5f gives the pool the callback, an empty ObjectId, false and 0.5f, both before and after. AppendCallback gives true and a time of zero. I have to write that zero as 0.0f and the empty guard as ObjectId{}. A braced {} cannot be deduced through a template parameter, and an integer 0 would reach the float parameter as a forwarded int, which compilers may warn about.

Evaluation order shifts slightly in the guarded forms. At present guard.Id() is evaluated only once a pool has been found. As an argument to Tell, it is evaluated before the lookup. Id() is an inline getter that returns a stored ObjectId, and the caller has to supply a valid reference in any case, so nothing observable changes. The guard is still reduced to its id, so it may still be destroyed before the callback is due.

Duration keeps its remark about 0 and -1, because the distinction matters to callers. An endless animation reads -1 from the pool, while a handle without a pool reads 0. The animator, for instance, subtracts Duration(false) from a clip length to work out the interval it appends, so the fallback must stay zero. The value now comes from Ask, and the remark beside the call still says why it is not -1.

ToString stays outside the two helpers. Its text without a pool depends on the handle, so a value-initialized result would be wrong there. Handing Ask a ready-made fallback would mean building that text even when the pool answers. One method with its own lookup is clearer than a third parameter that the other readers have no use for, and the file comment should name this exception. The sentence about the returned copy and the harmless chain moves from SetEase to Tell, since Tell is now what guarantees it.

The existing tween and sequence tests probably cover the live paths already. What I would want pinned down is the orphaned side. On a default handle, and on a handle kept after its service is gone, a chain of settings should return an equal handle, IsActive and IsPlaying should be false, and Duration and Elapsed should be 0. A further test should run Kill(true) with a completion callback that reassigns the same handle variable, and then check that the variable names the new animation, which is still active.

@@ -2,9 +2,12 @@
  * Passes calls made on a weak handle to the pool that holds the animation. Each method finds the
  * pool through the service serial kept in the handle, then hands over the whole handle so the pool
  * gets the index and generation too. When no pool is found, the settings do nothing and still
- * return the handle, while the readers give false, zero or a short text.
+ * return the handle, while the readers give false, zero or a short text. Tell and Ask hold this
+ * rule; ToString applies it itself, because its text without a pool depends on the handle.
  */
 #include "engine/tween/TweenSequence.h"
+
+#include <utility>
 
 #include "engine/base/Text.h"
 #include "engine/scene/Object.h"
@@ -22,116 +25,114 @@
     return service ? &service->Pool() : nullptr;
 }
 
+// Passes a command or a setting on to the pool; without a pool nothing is called. The copy
+// returned equals the handle either way, so a chain runs on harmlessly from an empty handle.
+// Taken by value: a completion callback run by Kill may overwrite or destroy the caller's handle.
+template <class... Params, class... Args>
+TweenSequence Tell(std::uint32_t serial, TweenSequence handle,
+                   void (TweenPool::*method)(const TweenSequence&, Params...), Args&&... args) {
+    if (TweenPool* pool = PoolOf(serial))
+        (pool->*method)(handle, std::forward<Args>(args)...);
+    return handle;
+}
+
+// Passes a question on to the pool; without a pool the answer is false or zero.
+template <class Value, class... Params, class... Args>
+Value Ask(std::uint32_t serial, const TweenSequence& handle,
+          Value (TweenPool::*method)(const TweenSequence&, Params...) const, Args&&... args) {
+    const TweenPool* pool = PoolOf(serial);
+    return pool ? (pool->*method)(handle, std::forward<Args>(args)...) : Value{};
+}
+
 }  // namespace
 
 bool TweenSequence::IsActive() const {
-    TweenPool* pool = PoolOf(service);
-    return pool && pool->IsActive(*this);
+    return Ask(service, *this, &TweenPool::IsActive);
 }
 
 bool TweenSequence::IsPlaying() const {
-    TweenPool* pool = PoolOf(service);
-    return pool && pool->IsPlaying(*this);
+    return Ask(service, *this, &TweenPool::IsPlaying);
 }
 
 // Const because the handle itself stays as it is; only the animation it names changes.
 void TweenSequence::Pause() const {
-    if (TweenPool* pool = PoolOf(service)) pool->Pause(*this);
+    Tell(service, *this, &TweenPool::Pause);
 }
 
 void TweenSequence::Play() const {
-    if (TweenPool* pool = PoolOf(service)) pool->Play(*this);
+    Tell(service, *this, &TweenPool::Play);
 }
 
 void TweenSequence::Kill(bool complete) const {
-    if (TweenPool* pool = PoolOf(service)) pool->Kill(*this, complete);
+    Tell(service, *this, &TweenPool::Kill, complete);
 }
 
-// The copy returned equals this handle even if nothing was set, so a chain runs on harmlessly from
-// an empty handle.
 TweenSequence TweenSequence::SetEase(Ease ease) const {
-    if (TweenPool* pool = PoolOf(service)) pool->SetEase(*this, ease);
-    return *this;
+    return Tell(service, *this, &TweenPool::SetEase, ease);
 }
 
 TweenSequence TweenSequence::SetLoops(int count, LoopType type) const {
-    if (TweenPool* pool = PoolOf(service)) pool->SetLoops(*this, count, type);
-    return *this;
+    return Tell(service, *this, &TweenPool::SetLoops, count, type);
 }
 
 TweenSequence TweenSequence::SetSnapping(bool snapping) const {
-    if (TweenPool* pool = PoolOf(service)) pool->SetSnapping(*this, snapping);
-    return *this;
+    return Tell(service, *this, &TweenPool::SetSnapping, snapping);
 }
 
 TweenSequence TweenSequence::OnComplete(std::function<void()> callback) const {
-    if (TweenPool* pool = PoolOf(service)) pool->SetOnComplete(*this, std::move(callback), {});
-    return *this;
+    return Tell(service, *this, &TweenPool::SetOnComplete, std::move(callback), ObjectId{});
 }
 
 TweenSequence TweenSequence::OnComplete(const Object& guard, std::function<void()> callback) const {
     // Only the guard's id is handed on, so the guard may be destroyed before the callback is due.
-    if (TweenPool* pool = PoolOf(service))
-        pool->SetOnComplete(*this, std::move(callback), guard.Id());
-    return *this;
+    return Tell(service, *this, &TweenPool::SetOnComplete, std::move(callback), guard.Id());
 }
 
 TweenSequence TweenSequence::SetGuard(const Object& guard) const {
-    if (TweenPool* pool = PoolOf(service)) pool->SetGuard(*this, guard.Id());
-    return *this;
+    return Tell(service, *this, &TweenPool::SetGuard, guard.Id());
 }
 
 TweenSequence TweenSequence::Append(TweenSequence member) const {
-    if (TweenPool* pool = PoolOf(service)) pool->Nest(*this, member, TweenPool::Place::Append, 0);
-    return *this;
+    return Tell(service, *this, &TweenPool::Nest, member, TweenPool::Place::Append, 0.0f);
 }
 
 TweenSequence TweenSequence::Join(TweenSequence member) const {
-    if (TweenPool* pool = PoolOf(service)) pool->Nest(*this, member, TweenPool::Place::Join, 0);
-    return *this;
+    return Tell(service, *this, &TweenPool::Nest, member, TweenPool::Place::Join, 0.0f);
 }
 
 TweenSequence TweenSequence::Insert(float atTime, TweenSequence member) const {
-    if (TweenPool* pool = PoolOf(service))
-        pool->Nest(*this, member, TweenPool::Place::Insert, atTime);
-    return *this;
+    return Tell(service, *this, &TweenPool::Nest, member, TweenPool::Place::Insert, atTime);
 }
 
 TweenSequence TweenSequence::AppendInterval(float seconds) const {
-    if (TweenPool* pool = PoolOf(service)) pool->AppendInterval(*this, seconds);
-    return *this;
+    return Tell(service, *this, &TweenPool::AppendInterval, seconds);
 }
 
 TweenSequence TweenSequence::AppendCallback(std::function<void()> callback) const {
     // True places the callback at the end, which leaves the time of 0 as a filler; InsertCallback
     // passes false and a real time.
-    if (TweenPool* pool = PoolOf(service))
-        pool->AddCallback(*this, std::move(callback), {}, true, 0);
-    return *this;
+    return Tell(service, *this, &TweenPool::AddCallback, std::move(callback), ObjectId{}, true,
+                0.0f);
 }
 
 TweenSequence TweenSequence::AppendCallback(const Object& guard,
                                             std::function<void()> callback) const {
-    if (TweenPool* pool = PoolOf(service))
-        pool->AddCallback(*this, std::move(callback), guard.Id(), true, 0);
-    return *this;
+    return Tell(service, *this, &TweenPool::AddCallback, std::move(callback), guard.Id(), true,
+                0.0f);
 }
 
 TweenSequence TweenSequence::InsertCallback(float atTime, std::function<void()> callback) const {
-    if (TweenPool* pool = PoolOf(service))
-        pool->AddCallback(*this, std::move(callback), {}, false, atTime);
-    return *this;
+    return Tell(service, *this, &TweenPool::AddCallback, std::move(callback), ObjectId{}, false,
+                atTime);
 }
 
 float TweenSequence::Duration(bool includeLoops) const {
-    TweenPool* pool = PoolOf(service);
     // Without a pool this reads 0, not the -1 that stands for endless loops.
-    return pool ? pool->Duration(*this, includeLoops) : 0.0f;
+    return Ask(service, *this, &TweenPool::Duration, includeLoops);
 }
 
 float TweenSequence::Elapsed() const {
-    TweenPool* pool = PoolOf(service);
-    return pool ? pool->Elapsed(*this) : 0.0f;
+    return Ask(service, *this, &TweenPool::Elapsed);
 }
 
 std::string TweenSequence::ToString() const {
